The second stove family tests only ever put one stove of a kind in the kitchen. Nothing there shows what happens when two stoves of the same kind stand side by side. I want every member covered as a pair:

- the pair fills in order;
- each food cooks and burns on its own time;
- a full pair takes no more food until one stove is freed;
- a locked stove is passed over.

Two pooris loaded at different times should also each show their own frames. State shared between neighbouring stoves would otherwise go unnoticed. The existing single-stove cases must keep their checks.

The parameterised suite describes each stove class by a SecondCase, and the fixture's build sets up one stove and one source from it. The addStove function of a case takes only the fixture, and the macro hard-codes the stove's name as the class name with "0" behind it. build calls that function once and stores the result in stove. So a case can state what one stove does with one food, but it has no way to ask for a second stove.

That leaves a real gap, because a kitchen row normally holds more than one stove of a kind, and the stove manager holds a list for each kind. Choosing the next free stove, keeping two cook routines apart and freeing one stove without touching the other all need two stoves to be observable. A fault such as one timer or one item reference serving the whole kind would pass with a single stove and only show with a neighbour.

The harness is already prepared for this. KitchenTest::addStove appends to the member's list and clears the scene's own stoves only when the test adds its first, so a second call gives a pair. What is missing is only on this side: a way to name the second stove and a fixture that remembers both.

I let the case's addStove take the name as an argument, and build composes it from stoveClass and an index. For the poori case the present code always makes "PooriStove0". With a count of two it makes "PooriStove0" and then "PooriStove1", and with the default count of one it still makes just "PooriStove0". I prefer this to a second function per case, which would repeat the same call in the macro for a different suffix.

The count is a trailing parameter of build with the default 1, so the calls that pass a level, a cook time and a burn time keep their meaning. The stoves go into a vector in list order, and stove stays as the first of them. Each stove also gets its frame lists through giveFrames, because a frame-animated neighbour without sprite lists would not be a fair copy of the first.

The load helper currently taps the source and then looks at stove. For a pair I need the same tap with the expectation on a chosen stove, so the body moves into loadOn, which takes the target, and load becomes loadOn for the first stove. The expectation that an item has arrived stays in the shared body, so existing callers lose nothing.

For the timing case I load the two foods 60 frames apart and look at moments halfway between the expected events. Frame-exact cooking and burning on a single stove is a separate concern from independence. Halfway checks leave 30 frames on each side, so the case does not depend on how a wait rounds when it begins at a different frame.

Take a member without batter frames, a cook time of 3 s and a burn time of 2 s. The load is 12 frames, so the first food is due about 192 frames after its tap and the second about 252. The first look comes about 30 frames before the first is due, and neither is cooked. One interval later only the first is cooked, and after another both are. At the fourth look the first is burnt, while the second is still cooked and about 30 frames short of burning.

The dosa fits the same arithmetic, because cookStartFrames adds the batterFrames of the case. Its batter is four waits of 0.375 s, each lasting to the next whole frame, which shifts both foods by the same amount. The gaps between the four looks therefore need no special case.

The full-pair case compares the number of clones before and after a third tap instead of expecting an absolute number. The scene may hold other foods of the class, and their presence is not what is being tested. It also checks that both stoves keep exactly the items they had. If a surplus copy replaced an item or stayed on the counter, one of those checks would fail.

Once both foods are cooked, the same case frees the first stove through doFreeStove and takes the item off it by clearing its parent, as happens when food leaves for a plate. The second stove must stay occupied, and the next tap must fill the first one again with a different item. The burn time is 30 s there, so burning cannot interfere.

The locked case uses openOnly from the harness to leave only the second stove open. The first tap must land there and the first stove must stay empty. A second tap, with the open stove occupied, must not fall back to the locked one. A fault that treats an empty but locked stove as available would show on either tap.

The picture routines deserve a pair of their own, since each item steps through sprites with its own counter. I use the poori with a 90-frame gap. When the first shows "raw3" at frame 105, the second is at frame 15 and shows "raw0". At frame 135 they show "just0" and "raw1", and at frame 225 "just3" and "just0". At frame 482 the first shows its burnt sprite while the second, at frame 392, is still floating. For the second I check only the "float" prefix there, because the exact entry adds nothing about independence. Reading two items needs the sprite lookup to accept an item, so shown delegates to a small helper and still returns "(gone)" for a missing one.

The order in which the manager fills the stoves, and its discarding of a surplus copy, follow the description of CookingItem, which says a copy goes to the first free unlocked stove of the food or is destroyed. I rely on that holding for every member of the family. Running the pair cases over the whole parameter list is what pins it down, and no production code has to change for them.

@@ -54,7 +54,7 @@
 
 struct SecondCase {
   const char* stoveClass;
-  std::function<Stove*(KitchenTest&)> addStove;
+  std::function<Stove*(KitchenTest&, const std::string& name)> addStove;  // at the end of its list
   std::function<CookingItem*(KitchenTest&)> addSource;
   P cookTime, burnTime;
   bool burnsOnLevel21;
@@ -64,7 +64,7 @@
 
 #define ZESTORIA_CASE(S, list, F, cook, burn, burns21, batter)                                              \
   SecondCase {                                                                                            \
-    #S, [](KitchenTest& t) -> Stove* { return t.addStove(&StoveManager::list, #S "0"); },                \
+    #S, [](KitchenTest& t, const std::string& name) -> Stove* { return t.addStove(&StoveManager::list, name); }, \
         [](KitchenTest& t) -> CookingItem* { return t.addSource<F>(#F); }, P::cook, P::burn, burns21, batter \
   }
 const std::vector<SecondCase>& secondFamily() {
@@ -96,9 +96,9 @@
 
 class SecondFamilyTest : public KitchenTest, public ::testing::WithParamInterface<SecondCase> {
  protected:
-  // The case's stove and source in a level of the sea-food scene; every member's stored times are set
-  // long, the case's own to cook and burn.
-  void build(int level, int cook, int burn) {
+  // The case's source and `count` of its stoves in a level of the sea-food scene; every member's
+  // stored times are set long, the case's own to cook and burn.
+  void build(int level, int cook, int burn, int count = 1) {
     playKitchen("SeaFood", level, /*sideTarget=*/1);
     for (const SecondCase& other : secondFamily()) {
       setTime(other.cookTime, 40);
@@ -106,19 +106,26 @@
     }
     setTime(GetParam().cookTime, cook);
     setTime(GetParam().burnTime, burn);
-    stove = GetParam().addStove(*this);
-    giveFrames(stove);
+    stoves.clear();
+    for (int i = 0; i < count; ++i) {
+      stoves.push_back(GetParam().addStove(*this, GetParam().stoveClass + std::to_string(i)));
+      giveFrames(stoves.back());
+    }
+    stove = stoves.front();
     source = GetParam().addSource(*this);
   }
-  CookingItem* load() {
+  CookingItem* load() { return loadOn(*stove); }
+  // One tap on the source, whose food must land on `target`.
+  CookingItem* loadOn(const Stove& target) {
     tapSource(source->gameObject()->name());
-    CookingItem* item = itemOn(*stove);
+    CookingItem* item = itemOn(target);
     EXPECT_NE(item, nullptr);
     return item;
   }
   int cookStartFrames() const { return kLoadFrames + GetParam().batterFrames; }
 
   Stove* stove = nullptr;
+  std::vector<Stove*> stoves;  // in list order; `stove` is the first of them
   CookingItem* source = nullptr;
 };
 
@@ -179,6 +186,81 @@
   }
 }
 
+// Two stoves of a kind fill in list order, and each food cooks and burns on its own time. The foods go
+// in 60 frames apart; every look is halfway between two events.
+TEST_P(SecondFamilyTest, TwoStovesFillInOrderAndKeepTheirOwnTimes) {
+  constexpr int kApart = 60;
+  build(25, 3, 2, /*count=*/2);
+  CookingItem* first = load();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(itemOn(*stoves[1]), nullptr);
+  EXPECT_TRUE(stoves[1]->isFree);
+  frames(kApart - 1);  // the second tap takes a frame itself
+  CookingItem* second = loadOn(*stoves[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(itemOn(*stoves[0]), first);
+
+  frames(cookStartFrames() + framesOf(3) - kApart - kApart / 2);
+  EXPECT_FALSE(first->isCooked);
+  EXPECT_FALSE(second->isCooked);
+  frames(kApart);
+  EXPECT_TRUE(first->isCooked);
+  EXPECT_FALSE(second->isCooked);
+  frames(kApart);
+  EXPECT_TRUE(first->isCooked);
+  EXPECT_TRUE(second->isCooked);
+  frames(kApart);
+  EXPECT_TRUE(first->isBurnt);
+  EXPECT_FALSE(second->isBurnt);
+  EXPECT_TRUE(second->isCooked);
+}
+
+// With both stoves taken a further tap leaves no food behind; once the first stove is freed, the next
+// food goes there and the second stove keeps its own.
+TEST_P(SecondFamilyTest, AFullPairTakesNoMoreUntilOneIsFreed) {
+  build(25, 2, 30, /*count=*/2);
+  const std::string name = source->gameObject()->name();
+  CookingItem* first = load();
+  ASSERT_NE(first, nullptr);
+  frames(30);
+  CookingItem* second = loadOn(*stoves[1]);
+  ASSERT_NE(second, nullptr);
+  frames(30);
+  const size_t clones = clonesOf(name).size();
+  tapSource(name);
+  frames(30);
+  EXPECT_EQ(clonesOf(name).size(), clones);
+  EXPECT_EQ(itemOn(*stoves[0]), first);
+  EXPECT_EQ(itemOn(*stoves[1]), second);
+
+  frames(cookStartFrames() + framesOf(2));
+  ASSERT_TRUE(first->isCooked);
+  ASSERT_TRUE(second->isCooked);
+  first->doFreeStove();
+  first->gameObject()->setParent(nullptr, true);  // off the stove, as a plate takes it
+  frames(30);
+  EXPECT_TRUE(stoves[0]->isFree);
+  EXPECT_FALSE(stoves[1]->isFree);
+  CookingItem* next = load();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(itemOn(*stoves[1]), second);
+}
+
+// A locked first stove is passed over, also when the open one is taken.
+TEST_P(SecondFamilyTest, ALockedStoveIsPassedOver) {
+  build(25, 30, 30, /*count=*/2);
+  openOnly(stoves, 1);
+  CookingItem* item = loadOn(*stoves[1]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(itemOn(*stoves[0]), nullptr);
+  frames(30);
+  tapSource(source->gameObject()->name());
+  EXPECT_EQ(itemOn(*stoves[0]), nullptr);
+  EXPECT_EQ(itemOn(*stoves[1]), item);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondFamily, SecondFamilyTest, ::testing::ValuesIn(secondFamily()),
                          [](const auto& info) { return std::string(info.param.stoveClass); });
 
@@ -206,7 +288,10 @@
     item = stove->itemOnStove;
     return item.get();
   }
-  std::string shown() const { return item ? item->getComponent<Image>()->sprite() : "(gone)"; }
+  static std::string spriteOf(const Ref<GameObject>& food) {
+    return food ? food->getComponent<Image>()->sprite() : "(gone)";
+  }
+  std::string shown() const { return spriteOf(item); }
 
   Stove* stove = nullptr;
   std::string sourceName;
@@ -240,6 +325,39 @@
   EXPECT_EQ(shown(), "burn3");
   seconds(5);
   EXPECT_EQ(shown(), "burn3");
+}
+
+// Two pooris loaded 90 frames apart: each runs through its own phases, and the first one's burn leaves
+// the second floating.
+TEST_F(FrameRoutineTest, TwoPoorisRunTheirPhasesApart) {
+  constexpr int kApart = 90;
+  buildPoori(6);
+  Stove* neighbour = addStove(&StoveManager::pooriStoves, "SecondFrameStove");
+  giveFrames(neighbour);
+  ASSERT_NE(load(), nullptr);
+  frames(kApart - 1);  // the second tap takes a frame itself
+  tapSource(sourceName);
+  const Ref<GameObject> other = neighbour->itemOnStove;
+  ASSERT_NE(other.get(), nullptr);
+
+  struct Moment {
+    int frame;  // since the first poori's load ended
+    std::string first, second;
+  };
+  const std::vector<Moment> timeline = {
+      {105, "raw3", "raw0"}, {135, "just0", "raw1"}, {225, "just3", "just0"}};
+  int at = kApart + 1 - kLoadFrames;
+  for (const Moment& moment : timeline) {
+    frames(moment.frame - at);
+    at = moment.frame;
+    EXPECT_EQ(shown(), moment.first) << "frame " << at;
+    EXPECT_EQ(spriteOf(other), moment.second) << "frame " << at;
+  }
+  frames(482 - at);  // the first is burnt, the second cooked half a second ago
+  EXPECT_EQ(shown(), "Poori@burnt");
+  EXPECT_TRUE(other->getComponent<CookingItem>()->isCooked);
+  EXPECT_FALSE(other->getComponent<CookingItem>()->isBurnt);
+  EXPECT_EQ(spriteOf(other).substr(0, 5), "float");
 }
 
 // Instant cook: the item is cooked before the routine's second step, which goes on with the
